The pack-and-parse benchmark measures just one shape of traffic, a datagram filled with 15 medium scripts, so costs that grow with the number of messages barely show. Add a benchmark, BM_PackAndParseSmallScripts, that packs a full reliable list of small scripts into one datagram and parses a server datagram of equally small ones. Pack-and-parse results should also report how many scripts the client posted per iteration. The existing benchmark keeps its name and workload.

BM_PackAndParseFullDatagram has its workload written into its body: 30 scripts of 60 units, and a server datagram built from scripts of the same length. A queued client script takes 12 + 2 * 60 = 132 bytes, so 15 of them fit in the 2048-byte buffer. A server script takes 14 + 2 * 60 = 134 bytes, so the incoming datagram also holds 15, or 2010 bytes. Much of the measured time may therefore go into copying text, while the work done once per message, such as reading a header or posting a command, is exercised only 15 times on each side. A slowdown in that per-message work could pass almost unnoticed.

The useful second case is the one with the most messages. ZyMessageList holds at most 31, which is kCapacity, so the script length should be the largest at which all 31 still fit. At 27 units a client script is 66 bytes and 31 of them make 2046 bytes; at 28 units they would need 2108 and no longer fit. With 27 units the server script is 68 bytes, and the loop that fills incoming stops at 30 scripts, or 2040 bytes, because one more would reach 2108. Both directions are then nearly full and carry about twice as many messages as today.

I move the body into a shared PackAndParse function that takes the number of scripts and their length, and keep two thin benchmarks on top of it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and anyone comparing results by name would lose BM_PackAndParseFullDatagram. Copying the whole body would keep the name too, but the two setups could drift apart. The existing benchmark passes 30 and 60, so its queue and its incoming datagram stay as they are; I do not raise it to 31 scripts, since that would slightly change what is being compared over time.

The byte counters alone say little about the difference between the two cases, because both datagrams are nearly full. The variable posted is currently only handed to DoNotOptimize, so I report it as posted_scripts, divided by the iterations in the same way as packed_bytes. Assuming the client posts once per script, this gives 15 for the existing benchmark and 30 for the new one. It also exposes a parse that quietly drops messages, which would otherwise look like a speedup. Once the value feeds a counter, the DoNotOptimize call on it has no further purpose.

The goal of 1 M pairs per second was set for the full datagram of medium scripts, so the comment at the top mentions the small-script case after that goal rather than extending the goal to it. There is no separate test to write for a benchmark, but a short run should confirm packed_bytes of 1980 and 2046, parsed_bytes of 2010 and 2040, and the two posted_scripts values. If packed_bytes came out below 2046 for the new case, the assembly would be leaving out a script that ought to fit.

@@ -1,6 +1,7 @@
 // zy_bench_net: packing a full datagram from the reliable list plus the
 // client's parse of a full server datagram (goal: at least 1 M of each
-// pair per second), and a reliable round trip on loopback through
+// pair per second), the same pair for a list full of small scripts, and
+// a reliable round trip on loopback through
 // ClientManualSendCycle next to ENet doing a reliable ping-pong in the
 // same run.
 #include <benchmark/benchmark.h>
@@ -34,18 +35,19 @@
   return s;
 }
 
-// 30 scripts of 60 units: 30 x 132 = 3960 bytes of messages, so each
-// assembly fills the 2048-byte datagram with 15 of them.
-void BM_PackAndParseFullDatagram(benchmark::State& state) {
+// Each iteration assembles one datagram from a reliable list of `scripts`
+// scripts and parses one server datagram filled with scripts of the same
+// length, `units` units.
+void PackAndParse(benchmark::State& state, size_t scripts, size_t units) {
   Quiet quiet;
   zy::ScopedLogSink scope(&quiet);
   zy::ZyMessageList reliable, unreliable;
-  const std::u16string text(60, u'x');
-  for (int i = 0; i < 30; ++i) reliable.Queue(zy::BuildClientScript(1, text), true);
+  const std::u16string text(units, u'x');
+  for (size_t i = 0; i < scripts; ++i) reliable.Queue(zy::BuildClientScript(1, text), true);
   std::vector<uint8_t> buffer(2048);
 
   std::vector<uint8_t> incoming;
-  while (incoming.size() + 14 + 2 * 60 <= 2048) {
+  while (incoming.size() + 14 + 2 * units <= 2048) {
     const auto script = zy::testing::ServerScript(text);
     incoming.insert(incoming.end(), script.begin(), script.end());
   }
@@ -61,9 +63,22 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["packed_bytes"] = benchmark::Counter(double(bytes) / double(state.iterations()));
   state.counters["parsed_bytes"] = benchmark::Counter(double(incoming.size()));
-  benchmark::DoNotOptimize(posted);
+  state.counters["posted_scripts"] =
+      benchmark::Counter(double(posted) / double(state.iterations()));
 }
+
+// 30 scripts of 60 units: 30 x 132 = 3960 bytes of messages, so each
+// assembly fills the 2048-byte datagram with 15 of them.
+void BM_PackAndParseFullDatagram(benchmark::State& state) { PackAndParse(state, 30, 60); }
 BENCHMARK(BM_PackAndParseFullDatagram);
+
+// A full list of the longest scripts that still go out together:
+// 31 x 66 = 2046 bytes. The server's datagram holds 30 x 68 = 2040 bytes.
+// Shows the cost per message, where the run above mostly moves text.
+void BM_PackAndParseSmallScripts(benchmark::State& state) {
+  PackAndParse(state, zy::ZyMessageList::kCapacity, 27);
+}
+BENCHMARK(BM_PackAndParseSmallScripts);
 
 // One reliable script queued, one manual send cycle, until the server's
 // acknowledgement has taken it out of the reliable list. As in the ENet
